The web-API reply fuzz target promises that text fields stay terminated and blocks stay inside their capacity, but for list replies it checks only the row count. Text in card detail, play record and ranking rows goes unexamined, as do the two card ids of a play record, the card id of the binary data model and the spare byte after a play log. The fuzz target should hold list rows to the same rules as single models. It should also fail when an unusable card data or single play record reply still carries a block, or when card detail rows come from an unusable reply.

The comment at the top of the fuzz target says that each parser must keep every text field terminated inside its width and every list and block inside its capacity. The checks keep only part of that promise. For the three list parsers, card details, play records and rankings, the target compares GetCount() with the capacity and then drops the list. A parser could fill the rows badly and the fuzzer would report nothing, as long as the number of rows is right.

Single models have gaps as well. The play record check covers play_time and play_detail but skips card_id_1p and card_id_2p, which are also fixed-width text. It limits play_log_size to kMaxPlayLog but never looks at the byte after the largest log, although the card data check does exactly that for its own block. The card data check in turn ignores the model's card id.

This matters because a memory sanitizer probably does not cover the gap. A text that runs past its array usually lands in the next member of the same object, and common address checking does not flag that. An explicit check of the last byte catches a copy that fills a field to its end. Reading only the count gives no such signal for rows.

Take a wins reply with one record whose player_name is 40 characters long. Under the present lines GetCount() is 1, which is at most kRankListCapacity, and the reply is usable, so ParseRanking passes without reading the name. With the new lines the row is fetched and byte 32 of GetPlayerName() must be zero. The correct parser cuts the name to 32 bytes and passes, while one that copied all 40 characters would abort.

The ranking fields are private and come out as plain pointers, so the array form of CheckText cannot deduce their width. I add an overload that takes the width from the caller, with the terminator included. The widths are 17 for the card id, 33 for the player name, pref and area, and 31 for the tenpo name. They match the declared arrays, and someone who changes one of those arrays has to change the number here too. Using strlen instead would need no widths, but it would accept a text that had run into the neighbouring field and happened to end there.

A play record is now examined in two places, once as a single reply and once per list row, so its checks belong in one helper, CheckPlayRecord. The rule for a block is the same for card data and the play log: the size is at most the capacity, and the extra byte at index capacity is zero. I put that in CheckBlock and let both kinds use it. The existing card data conditions survive unchanged inside it, so nothing is loosened. Card detail rows need only one text check, so a short loop in place is clearer than another helper.

The usable flag deserves more use as well. The parsers state that when a card data or play record reply is not usable, the model holds no block. Consider a card_bdata element with bdata_size 4 and the text "!!!!" as bdata, which is not valid Base64. The present lines accept any reported size up to 16384, so a parser that kept a size of 3 after the failed decode would pass. The new condition requires size 0 whenever usable is false, and so that parser would abort.

For card detail lists I add the rule that ParseRanking already applies: rows imply a usable reply. A reply without the card_detail element, or one that is not well-formed, reads as no rows, so the rule holds. I deliberately do not carry it over to play record lists. Such a list is usable only when every record is, so one record with a bad log makes the list unusable even though it may still hold rows. Demanding usable there would turn valid behaviour into a crash, and a comment in that block says so.

The edge cases come out well. An empty list runs no loop iterations, so an input that is not XML costs nothing extra. A full list stays cheap, because each row needs only a handful of byte reads, and even 1,000 card detail rows are little work beside parsing them. The lists refuse null items, so every index below the count should give a row. The row checks still test for null first, which turns a broken list into a clean abort instead of a stray read.

Nothing outside this target has to change. The new checks use public members, getters and constants that the included headers already declare, and no new include is needed. The opening comment should mention list rows and the rule about unusable replies, so that it describes what is now enforced. The checks themselves are the test here. They pin down the last byte of the newly covered text fields, the spare byte of both blocks, and the link between usable and what a model may hold.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as the reply to every web-API parser. Each must give its model
-// (or list), keep every text field terminated inside its width and every list and
-// block inside its capacity, and never read or write out of bounds.
+// (or list), keep every text field terminated inside its width, in the rows of a list as
+// in a single model, and every list and block inside its capacity, leave no block in the
+// single model of an unusable reply, and never read or write out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,39 @@
   Check(field[N - 1] == '\0');
 }
 
+// For a text that a model gives only through a getter: the pointer has lost the width, so the
+// caller states it, terminator included.
+void CheckText(const char* text, size_t width) {
+  Check(text != nullptr && text[width - 1] == '\0');
+}
+
+// A block's buffer has one byte more than the largest block, and that byte must stay zero even
+// when the block is full.
+void CheckBlock(const uint8_t* block, size_t size, size_t capacity) {
+  Check(block != nullptr && size <= capacity);
+  Check(block[capacity] == 0);
+}
+
+// A play record, whether it came alone or as a row of a list.
+void CheckPlayRecord(const PlayRecord::CPlayRecord* record) {
+  Check(record != nullptr);
+  CheckText(record->play_time);
+  CheckText(record->card_id_1p);
+  CheckText(record->card_id_2p);
+  CheckText(record->play_detail);
+  CheckBlock(record->play_log, record->play_log_size, PlayRecord::CPlayRecord::kMaxPlayLog);
+}
+
+// The numbers are the widths of the row's private fields.
+void CheckRankRow(const ScoreRank::CScoreRank* row) {
+  Check(row != nullptr);
+  CheckText(row->GetCardId(), ZOP::Model::CModel::kCardIdSize);
+  CheckText(row->GetPlayerName(), 33);
+  CheckText(row->GetTenpoName(), 31);
+  CheckText(row->GetPref(), 33);
+  CheckText(row->GetArea(), 33);
+}
+
 template <typename Controller>
 void ParseRanking(const char* text) {
   auto controller = Controller::Create();
@@ -36,6 +70,7 @@
   Check(parsed.model != nullptr && parsed.model->GetCount() <= ZOP::kRankListCapacity);
   // Rows imply a usable reply, but not the reverse: a usable reply may have no rows.
   Check(parsed.model->GetCount() == 0 || parsed.usable);
+  for (uint32_t i = 0; i < parsed.model->GetCount(); ++i) CheckRankRow(parsed.model->Get(i));
 }
 
 }  // namespace
@@ -72,23 +107,33 @@
     // first call may upset the second.
     const auto list = controller->ParseReplyList(text);
     Check(list.model != nullptr && list.model->GetCount() <= CardDetails::CCardDetails::kCapacity);
+    // As with the rankings, rows imply a usable reply.
+    Check(list.model->GetCount() == 0 || list.usable);
+    for (uint32_t i = 0; i < list.model->GetCount(); ++i) {
+      const CardDetail::CCardDetail* row = list.model->GetAt(i);
+      Check(row != nullptr);
+      CheckText(row->card_id);
+    }
   }
   {
     auto controller = CardBDataController::CCardBDataController::Create(cardId, nullptr);
     const auto parsed = controller->ParseReply(text);
-    Check(parsed.model != nullptr && parsed.model->GetBDataSize() <= CardBData::CCardBData::kMaxBData);
-    // The buffer has one byte more than the largest block, and that byte must stay zero even when
-    // the block is full.
-    Check(parsed.model->GetBData()[CardBData::CCardBData::kMaxBData] == 0);
+    Check(parsed.model != nullptr);
+    CheckText(parsed.model->GetCardId(), ZOP::Model::CModel::kCardIdSize);
+    CheckBlock(parsed.model->GetBData(), parsed.model->GetBDataSize(), CardBData::CCardBData::kMaxBData);
+    // A block that cannot be decoded or does not fit is dropped whole, never kept in part.
+    Check(parsed.usable || parsed.model->GetBDataSize() == 0);
   }
   {
     auto controller = PlayRecordController::CPlayRecordController::Create(cardId, nullptr);
     const auto single = controller->ParseReply(text);
-    Check(single.model != nullptr && single.model->play_log_size <= PlayRecord::CPlayRecord::kMaxPlayLog);
-    CheckText(single.model->play_time);
-    CheckText(single.model->play_detail);
+    CheckPlayRecord(single.model.get());
+    // The log follows the same rule as the card data block.
+    Check(single.usable || single.model->play_log_size == 0);
     const auto list = controller->ParseReplyList(text);
     Check(list.model != nullptr && list.model->GetCount() <= PlayRecords::CPlayRecords::kCapacity);
+    // One record with a bad log makes the list unusable, so rows do not imply a usable reply here.
+    for (uint32_t i = 0; i < list.model->GetCount(); ++i) CheckPlayRecord(list.model->Get(i));
   }
   ParseRanking<CWinsRankController::CCWinsRankController>(text);
   ParseRanking<CScoreRankController::CCScoreRankController>(text);
